The cost report promises that every yen and minute of a person lands in some store and that the parts add up exactly. The tests barely hold it to that. The report tests use amounts that divide evenly, so an error of a single yen between a person, a store and the company total could go unseen. The very large split case only has its sum checked, not how the yen are spread.

Please make the tests cover uneven amounts through the whole report, check that finished reports add up, and hold each share close to its exact proportion.

The promise under test is an accounting one. A person is priced once, his total is split over the stores he worked at, and the parts must give that total back exactly. A yen lost or invented on the way is hard to notice on a screen, so the tests are the natural place to catch it. Two places leave room for such an error today: the table that drives split_total, and the checks made on a finished report.

In the split table, a case with an empty shares list and a non-empty minutes list skips the comparison with expected shares. The case with the largest 64-bit total and the minutes 1'000'000, 2'000'000 and 3 is written that way, so besides the check on the size only the check on the sum applies to it. That check is necessary, but it says nothing about which store gets how much.

Take a wrong answer for that case: the whole total for the first store and 0 for the other two. The sizes match, the comparison is skipped, the sum equals the total, and the present lines accept it. The case exists to show that yen times minutes beyond 64 bits still splits correctly, and an overflow could produce exactly this sort of lopsided result if the last part were made to absorb the difference.

I could write the three expected numbers into the table, but two of them would be nineteen-digit literals that nobody can verify by reading. A property serves better. With the largest remainder method each share is either the floor of its exact part or one yen above it, and only a part with a nonzero remainder can be raised. So a share always differs from its exact part by less than one yen, and this holds for negative totals too, since the floor is a true floor there.

To stay in integers I compare products instead of quotients. The share times all minutes, less the total times the store's minutes, must lie strictly between minus and plus the sum of the minutes. For the lopsided answer above, the sum of the minutes is 3,000,003 and the first store's difference is 2,000,003 times the largest 64-bit value, so the check fails at once. The products need the same 128-bit type that the sum already uses, and I declare it in the same form, with __extension__ in front.

The strict bound has a useful consequence: a store with no minutes can only get 0 yen. I still want that spelled out as a plain case, because a literal reads faster than a bound. With 100 yen and the minutes 1, 0 and 2, the floors are 33, 0 and 66, and the one yen left goes to the last store, whose remainder is 2 against 1, which gives 33, 0 and 67. Beside it I put a single store that takes all of its 1000 yen, and 2 yen over three equal stores, which gives 1, 1 and 0.

The second gap is the finished report. A correct split_total does not prove that the report uses it correctly: the report could split the wrong amount, drop a part, or sum a store from different figures than the ones it lists. Literal expectations catch this only for the fields a test happens to name. The test of the actual basis, for instance, checks the company total and the first store's total of the plan, but it does not check the minutes there.

So I want one helper, expect_adds_up, that takes any reply and checks the sums in both directions. It walks the stores, adds up each store's parts and compares them with that store's minutes and total. Meanwhile it collects the same parts by person id. Afterwards it compares each person's collected minutes with his workMin and his collected yen with his total. The stores' sum and the staff's sum must both equal the reply's total.

People without any work need no special treatment. The report lists them with zeros, and looking up an id that no part mentioned in the std::map yields 0, which is what their workMin and total should be. One thing the helper would wrongly reject is a person with pay but no minute of work, since split_total gives 0 everywhere in that situation. None of the documents I pass to it should contain such a person, so I do not add a rule for it.

The helper runs on the report with the special store rates and on both replies of the test for the actual basis. The plan there has a duty with a 60-minute break, so 540 to 1020 leaves 420 minutes of work, and the helper also confirms that the store's minutes agree with workMin once a break is involved. Because that test calls it twice, the helper puts the reply's basis into a SCOPED_TRACE, so that a failure says which reply it concerns.

Sums alone do not say who gets the odd yen, so one new report test needs uneven amounts. Three people earn 1000 yen an hour and work in short daytime duties on weekdays, so no premium should enter. The first works 20 minutes at each of three stores: 1000 yen in equal thirds, so store 1 gets 334 and the others 333. His duties run from store 3 down to store 1, which shows that neither the order of the duties nor their dates decide the tie.

The second person works 35 minutes at store 1 and twice 35 at store 2, for 1750 yen. The exact parts are 583 and a third, and 1166 and two thirds, so store 2 takes the yen and ends at 1167, with 70 minutes over 2 days. The third works 20, 20 and 60 minutes, and his 100 minutes are worth 1666 and two thirds yen, rounded to 1667. Rounding each store separately would give 333, 333 and 1000 and lose a yen, while splitting the rounded total gives 334, 333 and 1000.

Added up, the stores come to 1251, 1833 and 1333 yen, and the people to 1000, 1750 and 1667; both make 4417. I compare the whole stores list with a literal, so that ids, minutes, days and yen are all fixed, and then call the helper on the same reply. I keep the stores in ascending id in the document, because the test is about the split, and I do not want it to depend on how the report orders stores that are listed differently.

The new expectations rest on the documented contract: the largest remainder with the earlier store first among equals, amounts rounded before the total, and days counted as dates with work. The existing literal checks stay as they are, and the sum check in the split loop is still made for every case with at least one minute. The only new include is map, for the helper's sums by person.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
                       std::uint32_t month = 4) {
   auto conn = test_support::memory_store();
   return work::costs(conn, doc, p, year, month);
+}
+
+// What a finished report must hold: the parts of a store give the store's minutes and yen, the
+// parts of a person over all stores give his, and stores and people both come to the total.
+void expect_adds_up(const Json& reply) {
+  SCOPED_TRACE(reply["basis"].get<std::string>());
+  std::map<std::int64_t, std::int64_t> person_minutes;
+  std::map<std::int64_t, std::int64_t> person_yen;
+  std::int64_t stores_yen = 0;
+  for (const Json& store : reply["stores"]) {
+    std::int64_t minutes = 0;
+    std::int64_t yen = 0;
+    for (const Json& part : store["staff"]) {
+      const auto id = part["personId"].get<std::int64_t>();
+      const auto part_minutes = part["minutes"].get<std::int64_t>();
+      const auto part_yen = part["total"].get<std::int64_t>();
+      minutes += part_minutes;
+      yen += part_yen;
+      person_minutes[id] += part_minutes;
+      person_yen[id] += part_yen;
+    }
+    EXPECT_EQ(store["minutes"], minutes) << "store " << store["storeId"];
+    EXPECT_EQ(store["total"], yen) << "store " << store["storeId"];
+    stores_yen += yen;
+  }
+  std::int64_t staff_yen = 0;
+  for (const Json& person : reply["staff"]) {
+    const auto id = person["staffId"].get<std::int64_t>();
+    // Someone without work has no part anywhere: both sums are 0.
+    EXPECT_EQ(person["workMin"], person_minutes[id]) << "person " << id;
+    EXPECT_EQ(person["total"], person_yen[id]) << "person " << id;
+    staff_yen += person["total"].get<std::int64_t>();
+  }
+  EXPECT_EQ(reply["total"], stores_yen);
+  EXPECT_EQ(reply["total"], staff_yen);
 }
 
 TEST(CostSplit, PartsAlwaysAddUpAndLeftoverYenGoToTheLargestRemainders) {
@@ -45,6 +81,12 @@
       // No minute anywhere: nothing is allotted.
       {500, {0, 0}, {0, 0}},
       {500, {}, {}},
+      // A single store takes it all.
+      {1000, {7}, {1000}},
+      // A store without a minute gets no yen, even between two that share.
+      {100, {1, 0, 2}, {33, 0, 67}},
+      // Fewer yen than stores: the lowest ids get one each.
+      {2, {5, 5, 5}, {1, 1, 0}},
       // Yen times minutes far beyond 64 bits still splits exactly.
       {big, {1'000'000, 2'000'000, 3}, {}},
       {-1000, {1, 1, 1}, {-333, -333, -334}},
@@ -55,10 +97,17 @@
     if (!c.shares.empty() || c.minutes.empty()) {
       EXPECT_EQ(shares, c.shares) << c.total;
     }
-    const bool any = std::accumulate(c.minutes.begin(), c.minutes.end(), std::int64_t{0}) > 0;
-    if (any) {
+    const std::int64_t worked = std::accumulate(c.minutes.begin(), c.minutes.end(), std::int64_t{0});
+    if (worked > 0) {
       __extension__ __int128 sum = 0;
-      for (const auto s : shares) sum += s;
+      __extension__ __int128 whole = c.total;
+      for (std::size_t i = 0; i < shares.size(); ++i) {
+        sum += shares[i];
+        // Less than one yen away from the exact part, compared in yen times minutes.
+        __extension__ __int128 off = shares[i];
+        off = off * worked - whole * c.minutes[i];
+        EXPECT_TRUE(off > -worked && off < worked) << c.total << ", entry " << i;
+      }
       EXPECT_TRUE(sum == c.total) << c.total;
     }
   }
@@ -114,6 +163,7 @@
   const Json& r = *reply;
   EXPECT_EQ(r["revision"], 7);
   EXPECT_EQ(r["basis"], "plan");
+  expect_adds_up(r);
 
   // 600 minutes at 1000 yen, 180 night minutes at +0.5, and 2 × 60 minutes over store 2's daily
   // limit at +0.25.
@@ -139,6 +189,35 @@
   EXPECT_EQ(r["ratesUnset"], Json::array({"holiday"}));
   EXPECT_EQ(r["wagesUnset"], Json::array({3}));
   EXPECT_EQ(r.size(), 7u);
+}
+
+TEST(CostReport, LeftoverYenFollowTheStoreIdNotTheOrderOfWork) {
+  const auto doc = fx::company(
+      {fx::branch(1, "本店"), fx::branch(2, "駅前店"), fx::branch(3, "北口店")},
+      {fx::person(1, 3, 1000), fx::person(2, 2, 1000), fx::person(3, 1, 1000)},
+      {// 1000 yen over three equal stores, the highest id worked first.
+       fx::duty(10, 1, 3, "2026-04-06", 540, 560), fx::duty(11, 1, 2, "2026-04-07", 540, 560),
+       fx::duty(12, 1, 1, "2026-04-08", 540, 560),
+       // 1750 yen over 35 and 2 × 35 minutes: store 2 has the larger remainder.
+       fx::duty(13, 2, 1, "2026-04-06", 600, 635), fx::duty(14, 2, 2, "2026-04-07", 600, 635),
+       fx::duty(15, 2, 2, "2026-04-08", 600, 635),
+       // 100 minutes are 1666.67 yen: rounded to 1667 first, then split.
+       fx::duty(16, 3, 1, "2026-04-06", 700, 720), fx::duty(17, 3, 2, "2026-04-07", 700, 720),
+       fx::duty(18, 3, 3, "2026-04-08", 700, 760)});
+  const auto reply = costs_of(doc, payload("plan"));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  const Json stores = Json::parse(R"([
+    {"storeId":1,"minutes":75,"total":1251,"staff":[
+      {"personId":1,"minutes":20,"days":1,"total":334},{"personId":2,"minutes":35,"days":1,"total":583},
+      {"personId":3,"minutes":20,"days":1,"total":334}]},
+    {"storeId":2,"minutes":110,"total":1833,"staff":[
+      {"personId":1,"minutes":20,"days":1,"total":333},{"personId":2,"minutes":70,"days":2,"total":1167},
+      {"personId":3,"minutes":20,"days":1,"total":333}]},
+    {"storeId":3,"minutes":80,"total":1333,"staff":[
+      {"personId":1,"minutes":20,"days":1,"total":333},{"personId":3,"minutes":60,"days":1,"total":1000}]}])");
+  EXPECT_EQ((*reply)["stores"], stores);
+  EXPECT_EQ((*reply)["total"], 4417);
+  expect_adds_up(*reply);
 }
 
 TEST(CostReport, OverlapsNearTheMonthRefuseTheCostButNotTheWorkReport) {
@@ -188,6 +267,8 @@
   const auto plan = costs_of(doc, payload("plan"));
   const auto actual = costs_of(doc, payload("actual"));
   ASSERT_TRUE(plan.has_value() && actual.has_value());
+  expect_adds_up(*plan);
+  expect_adds_up(*actual);
   EXPECT_EQ((*plan)["total"], 8400);
   EXPECT_EQ((*plan)["stores"][0]["total"], 8400);
   EXPECT_EQ((*actual)["total"], 2400);
